Envelopes take whatever floats a scene file or ENVL chunk holds, so one damaged key can turn the animated value into NaN or infinity. A key whose time or value is not finite should be left out, and a shape parameter that is not finite should count as zero. A curved span whose computed value overflows should fall back to the straight line between its keys. Linear behaviour outside the keys should hold the end value at finite times when its slope or result overflows. Curves that already evaluate to finite numbers must keep their results.

The add functions all hand their key to append, and today append pushes it into keys without looking at it. The LightWave loaders call those functions with times, values and parameters taken from the file, so a damaged float probably arrives here unchanged. From then on the bad number is part of the curve. A NaN value on either side of a linear span makes the return expression NaN, and a NaN tangent does the same to the Hermite sum.

A simple case shows it. Take linear keys at times 0, 1 and 2 with values 0, NaN and 10, and evaluate at 0.5. The current span runs from 0 to NaN, so key0.value + u * (key1.value - key0.value) is NaN. If the middle key is left out, the span runs from time 0 to time 2, u is 0.25, and the result is 2.5. The neighbours supply a sensible value, and I do not have to invent one for the broken key.

I treat time and value differently from the parameters. Without a finite time or value a key has no position on the curve, so append leaves it out. Tension, continuity, bias and the param entries only bend the curve through a point that is itself sound, so the key stays and the bad parameter becomes zero. Zero is the right substitute because EnvelopeKey already defaults those members to zero and documents unused parameters as staying zero.

Throwing from append is the obvious alternative, and I decide against it. The add functions return void and the loaders call them as plain statements, so an exception would probably abandon a whole scene over one key. Checking in each loader would repeat the same rule in several places. Since append is the one point the add functions share, a single check there covers them. The keys vector is public, however, so code that pushes into it directly bypasses the check, and I accept that.

Filtering the input is not enough, because finite keys can still overflow. The ratio helper promises that keys sharing a time do not produce infinities or NaN, but it only tests for a denominator of exactly zero. Two keys 1e-40 apart pass that test, and 1 divided by 1e-40 does not fit in a float. I keep the zero test and also turn a quotient that is not finite into zero, which is what ratio already returns when there is no spacing.

That matters most for BehaviorLinear. Suppose the last two keys are 1e-40 apart, the arriving tangent is 1, the end value is 1 and the time is 5. Today the slope is infinite, and so is the returned value. With the stricter ratio the slope is zero and the end value 1 is held, exactly as for keys that share a time. A spacing of 2e-38 is subtler: the slope is a finite 5e37, but at time 10 the product is about 5e38 and overflows anyway. The result therefore needs its own check, and that case also holds 1.

Both ends of the envelope need the same rule, so I put it in one helper, extendLinear, which takes the end key, the slope and the time. It keeps the zero slope test, which also avoids multiplying zero by an infinite distance. An infinite time is a different matter from bad key data: running along a nonzero slope forever really does lead to infinity. The helper therefore lets that result through and holds the key's value only when the time is finite. A NaN time also still gives NaN when the slope is nonzero.

Inside a span, large finite tangents or handles can overflow while the curve is being computed, and an infinite term can then combine into NaN. I check the finished value of the Hermite and 2D Bezier cases instead of each intermediate product. If it is not finite, the code falls through to the linear formula, which needs only the two key values and u. Clamping each tangent would mean choosing arbitrary limits and could alter curves that work today. A finite result is returned as computed, so sound curves keep their numbers.

Callers can notice one structural effect: keys can now hold fewer entries than the number of add calls. The particle emitter compares successive firstKeyBefore answers to detect a crossed key, so a key that was left out no longer counts as a boundary. That seems right for a key that has no usable time or value. It is still worth checking that no loader touches keys.back() straight after adding a key, because that would now reach the previous key, or nothing at all.

Tests should pin down the 2.5 example, a key with an infinite time being left out, and a NaN tension being stored as zero. They should also evaluate linear behaviour past keys spaced 1e-40 and 2e-38 apart, both before the first key and after the last. A Hermite or 2D Bezier span with overflowing parameters should match the straight line at its midpoint. Finally, a case with an ordinary slope and an infinite time should confirm that the answer is still infinite.

@@ -16,11 +16,17 @@
 constexpr float ShortHandle = 1e-5f;
 constexpr float ShortHandleFactor = 100000.0f;
 
-// Key spacings divide the tangents; keys that share a time give no
-// spacing to scale by, and must not produce infinities or NaN.
+float finiteOr(float v, float fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Key spacings divide the tangents; keys that share a time, or lie so close
+// that the quotient overflows, give no spacing to scale by, and must not
+// produce infinities or NaN.
 float ratio(float num, float den)
 {
-    return den != 0.0f ? num / den : 0.0f;
+    return den != 0.0f ? finiteOr(num / den, 0.0f) : 0.0f;
 }
 
 // Slope of a 2D Bezier handle expressed over a whole span of the given
@@ -54,11 +60,36 @@
     return w;
 }
 
+// Continues the curve past an end key along the given slope. Keys sharing a
+// time have no slope to continue along, and nearly coincident ones can have
+// one steep enough to overflow: both hold the key's value. Only a time that
+// is not finite itself may give a result that is not.
+float extendLinear(const EnvelopeKey& key, float slope, float time)
+{
+    if (slope == 0.0f)
+        return key.value;
+    float v = slope * (time - key.time) + key.value;
+    return std::isfinite(time) ? finiteOr(v, key.value) : v;
+}
+
 } // namespace
 
+// Loaders pass on whatever floats a file holds. A key without a finite time
+// or value has no place on the curve and is left out, so its neighbours share
+// one span. Parameters only bend the curve: the key stays, and a parameter
+// that is not finite counts as zero.
 void Envelope::append(const EnvelopeKey& key)
 {
-    keys.push_back(key);
+    if (!std::isfinite(key.time) || !std::isfinite(key.value))
+        return;
+
+    EnvelopeKey k = key;
+    k.tension = finiteOr(k.tension, 0.0f);
+    k.continuity = finiteOr(k.continuity, 0.0f);
+    k.bias = finiteOr(k.bias, 0.0f);
+    for (float& p : k.param)
+        p = finiteOr(p, 0.0f);
+    keys.push_back(k);
 }
 
 void Envelope::addKeyTCB(float time, float tension, float continuity, float bias, float value)
@@ -264,14 +295,10 @@
             offset = period * (ekey.value - skey.value);
             break;
         case BehaviorLinear: {
-            // Keys sharing a time have no slope to continue along: hold the end value.
-            if (before) {
-                float slope = ratio(outgoing(0), keys[1].time - skey.time);
-                return slope != 0.0f ? slope * (time - skey.time) + skey.value : skey.value;
-            }
+            if (before)
+                return extendLinear(skey, ratio(outgoing(0), keys[1].time - skey.time), time);
             const EnvelopeKey& prev = keys[count - 2];
-            float slope = ratio(incoming(count - 2), ekey.time - prev.time);
-            return slope != 0.0f ? slope * (time - ekey.time) + ekey.value : ekey.value;
+            return extendLinear(ekey, ratio(incoming(count - 2), ekey.time - prev.time), time);
         }
         default:
             // Constant, and any code a file might carry that names no behaviour.
@@ -310,14 +337,24 @@
         float h1 = 1.0f - h2;
         float h4 = u3 - u2;
         float h3 = h4 - u2 + u;
-        return h1 * key0.value + h2 * key1.value + h3 * outgoing(k) + h4 * incoming(k) + offset;
+        float v = h1 * key0.value + h2 * key1.value + h3 * outgoing(k) + h4 * incoming(k) + offset;
+        if (std::isfinite(v))
+            return v;
+        break;
     }
     case ShapeStepped:
         return key0.value + offset;
-    case ShapeBezier2D:
-        return bezier2D(k, time) + offset;
+    case ShapeBezier2D: {
+        float v = bezier2D(k, time) + offset;
+        if (std::isfinite(v))
+            return v;
+        break;
+    }
     case ShapeLinear:
     default:
-        return key0.value + u * (key1.value - key0.value) + offset;
-    }
-}
+        break;
+    }
+
+    // Linear spans, and curved ones whose tangents or handles overflow.
+    return key0.value + u * (key1.value - key0.value) + offset;
+}
